Inserting a band into the rebar strip and changing an existing one each spell out the same rules: which fields are copied, when the caption is hidden, and when the child is moved into the strip and shown. A rule changed in one place can silently be missed in the other. Keep these rules in one place, with the same results for callers.

InsertBand and SetBandInfo do nearly the same work on a band. Both call CopyFields with info.mask, set the caption's text through Valid, hide the caption when the text is empty, move a non-zero child into the strip with windows_.SetParent, call ShowChild, and queue a resize. What really belongs to insertion is small: creating the Band, storing the mask, showing the grip, adding the grip and caption to box_, and choosing the position in bands_. The rest is duplicated, so a change to the caption or child handling has to be made twice.

The one visible difference is the child condition. InsertBand reparents when the handle is not 0, while SetBandInfo also requires that the handle differ from the previous one. For a fresh Band these conditions are equivalent, because BandInfo::child defaults to 0 and `before` is therefore 0. InsertBand also calls ShowChild for a handle of 0, but the window table never hands out 0, so that call probably finds no widget and does nothing. I can therefore put the bare band into bands_ and let SetBandInfo fill it. A separate helper taking a Band would need a declaration in the class, and a free function would need the label, the window table and the strip's handle passed in. Calling the existing member is simpler.

SetBandInfo needs a real index, so the -1 that means append has to be resolved first. With two bands present, InsertBand(-1, info) with mask 0x14, text "Address" and child 7 currently inserts at bands_.end(), after setting the caption and reparenting child 7. With the new code, `place` is 2, the bare band goes to index 2, and SetBandInfo(2, info) sees `before` as 0 and the new child as 7, so it makes the same SetParent and ShowChild calls. For InsertBand(0, info) with mask 0, `place` is 0, no field is copied, the text stays empty, the caption stays hidden and no child is moved, just as today.

Two details need care. SetBandInfo does not store info.mask in the record, so InsertBand must keep its own assignment. The order also shifts slightly: the band is already in bands_ when its child is reparented, and its caption joins box_ before it is given its text and shown. Gtkmm widgets start hidden, and size changes are queued rather than laid out during these calls, so I expect no difference in the finished layout. The range check still runs first, so an invalid index returns false before anything is created, and SetBandInfo always receives a valid index.

Existing callers append with -1, and the tests use the return value, which stays true on success. Tests should pin down appending with -1, inserting at 0 ahead of existing bands, and rejecting an index beyond BandCount with the count unchanged. They should also check that a child given at insertion ends up in the strip, and that an insertion without text leaves the caption hidden.

@@ -138,23 +138,17 @@
   // An index of -1 appends, and 0 through BandCount inserts before that place, so BandCount also
   // appends; any other index fails with nothing changed.
   if (index < -1 || index > BandCount()) return false;
+  const int place = index < 0 ? BandCount() : index;
   auto band = std::make_unique<Band>();
   // The caller's mask is stored, and fields outside it keep BandInfo's defaults.
   band->info.mask = info.mask;
-  CopyFields(band->info, info, info.mask);
-  band->caption.set_text(Valid(band->info.text));
   band->grip.show();
-  // An empty text hides the caption, and LeastWidth, LeastHeight and LayOut then leave the caption
-  // out as well.
-  band->caption.set_visible(!band->info.text.empty());
   box_.add(band->grip);
   box_.add(band->caption);
-  // A child handle of 0 means the band has no child.
-  if (band->info.child != 0) windows_.SetParent(band->info.child, handle_);
-  ShowChild(*band, true);
-  bands_.insert(index < 0 ? bands_.end() : bands_.begin() + index, std::move(band));
-  box_.queue_resize();
-  return true;
+  bands_.insert(bands_.begin() + place, std::move(band));
+  // The new band has neither text nor child yet; SetBandInfo fills it by the same rules as any
+  // other band and queues the resize.
+  return SetBandInfo(place, info);
 }
 
 bool RebarControl::DeleteBand(int index) {
@@ -187,7 +181,10 @@
   const auto before = band.info.child;
   CopyFields(band.info, info, info.mask);
   band.caption.set_text(Valid(band.info.text));
+  // An empty text hides the caption, and LeastWidth, LeastHeight and LayOut then leave the caption
+  // out as well.
   band.caption.set_visible(!band.info.text.empty());
+  // A child handle of 0 means the band has no child, as in a band that InsertBand has just made.
   // The child is reparented and shown only when its handle changed to a non-zero one.
   if (band.info.child != before && band.info.child != 0) {
     windows_.SetParent(band.info.child, handle_);
